Deleting or looking up a GDI object late in a thread's life is unsafe. When a static object's destructor, or that of another thread-local, calls DeleteObject or LookupObject after the calling thread's cache of recent lookups has been destroyed, the call still works on that cache. An object can then be released twice, and the program can crash on exit. Such late calls should behave as they do at any other time: a live handle is found, deletion returns TRUE, and the live count goes down by one. Results and lookup caching during normal running should stay as they are.

The table behind table() is allocated with new and never freed, and its comment says why: it has to outlive every static that might still delete objects. So deletion during static destruction is an intended use. The cache in front of the table does not keep the same promise. recentObjects is a plain thread_local object whose slots hold shared pointers, so it has a real destructor that runs when its thread ends.

On the main thread, C++ destroys thread-local objects before static ones. A static whose destructor calls DeleteObject therefore always runs after recentObjects is gone, if the main thread has used the cache. The same can happen on a worker thread: thread-locals are destroyed in reverse order of construction, so one that was constructed before the cache is destroyed after it. Both DeleteObject and LookupObject use recentObjects without asking whether it still exists.

Take a brush with handle H that is held by a static wrapper and was looked up recently. The table holds one reference and the cache slot holds another, so the count is 2. At exit the cache is destroyed and the count drops to 1. The wrapper then calls DeleteObject(H), which finds the table entry, sets deleted and calls recentObjects.forget(H). Formally this is already undefined behaviour. In practice the destroyed slot usually still contains its old key and pointers, so the key matches and the slot releases its reference a second time. The count reaches 0 and the brush is freed while the table entry still points to it. The next line reads it->second->kind from freed memory, and the erase then releases the object once more.

LookupObject has the same weakness in a quieter form. With H still in the dead slot, find reports a hit and kept returns a reference to a shared pointer that has already been destroyed. If the slot does not match, the lookup goes to the table and then calls keep, which assigns into the destroyed slot. That assignment can release whatever object the slot used to hold. Both functions therefore need the same protection, because fixing deletion alone would leave a lookup during shutdown able to do the same damage.

What I need is a reliable way to ask whether the calling thread's cache is still there. I put the cache in a small holder whose destructor sets a separate thread_local bool, and I reach the cache through a function that returns null once that bool is set. A bool has no destructor, so it can still be read after the other thread-locals of its thread are gone. The holder's destructor body runs before its member is destroyed, so the flag is already set while the cached entries are being released.

The flag must not live inside the holder. Reading a member of a destroyed object is the very mistake I am removing, and a compiler may drop a store to a member in a destructor because nothing can legally read it afterwards. Clearing the slots in a destructor fails for the same reason, since later calls would still use an object whose lifetime has ended.

The table itself suggests another way, which is to allocate the cache with new and never free it. For one process-wide table that is cheap, but the cache exists once per thread. Each finished worker thread would leave its slots behind, and every slot keeps its entry alive, so a deleted bitmap could hold its pixels until the process ends. Removing the cache would also solve the problem, but drawing code names the same few handles many times in a row, and the cache is there to serve exactly that.

With the new lines the example works out as follows. The cache is destroyed, the count for H is 1 and the flag is set. DeleteObject(H) finds the entry, marks it deleted, gets null from recentObjects() and skips the forget. It lowers the brush count by one, erases the entry, which frees the brush once if nobody else holds it, and returns TRUE. A LookupObject(H) made just before that would skip the cache, find H in the table and return it without trying to keep it. While the cache exists, both functions take the same steps as today, with one extra check of a bool.

Callers need no change, because the signatures and results are the same. The graphics code deletes bitmaps through gdi::DeleteObject from its own wrappers, and whether any of those is ever a static still has to be checked. The table's comment already justifies supporting that case.

A test can pin this down without relying on process exit. On a std::thread, it first touches a thread_local helper whose destructor calls LookupObject and DeleteObject, and then creates a brush, looks it up and gives its handle to the helper. The helper is constructed before the cache, so it is destroyed after it. Once the thread is joined, the test should expect that the lookup found the brush, that the deletion returned TRUE, that GetLiveObjects().total() is back at its starting value and that GetObjectType gives 0 for the handle. Running it under an address sanitizer would make the present double release plain.

@@ -3,8 +3,10 @@
  * serves handle lookups, deletion, stock objects and GetObjectA queries. RegisterObject stores
  * each object as a shared pointer and counts it by kind unless it is stock. LookupObject checks a
  * per-thread cache of recent lookups before the table, and DeleteObject removes the object from
- * the cache, the table and the counts. Stock objects are built on first request and kept for the
- * rest of the run, while contexts and metafiles are only counted, through the detail hooks.
+ * the cache, the table and the counts. Once the thread's cache is destroyed, both go on with the
+ * table alone, so destructors that run late may still use them. Stock objects are built on first
+ * request and kept for the rest of the run, while contexts and metafiles are only counted, through
+ * the detail hooks.
  */
 #include "platform/gdi/object.h"
 
@@ -30,7 +32,9 @@
 };
 
 Table& table() {
-  static Table* t = new Table;  // outlives every static that might still delete objects
+  // Never freed, so it outlives every static that might still delete objects. The lookup cache of
+  // the calling thread may be gone by then; see recentObjects.
+  static Table* t = new Table;
   return *t;
 }
 
@@ -114,17 +118,37 @@
 }
 
 namespace {
-// This per-thread cache of recent lookups is checked before the shared table.
-thread_local detail::RECENT<Object, 16> recentObjects;
+using RecentObjects = detail::RECENT<Object, 16>;
+
+// Set when the calling thread's cache is destroyed. It stands outside the cache and has no
+// destructor of its own, so it can still be read afterwards.
+thread_local bool recentObjectsGone = false;
+
+struct RecentHolder {
+  RecentObjects cache;
+  // The body runs before the cache lets its entries go, so the flag already holds by then.
+  ~RecentHolder() { recentObjectsGone = true; }
+};
+
+// This per-thread cache of recent lookups is checked before the shared table. The result is null
+// once the cache is destroyed: the main thread's goes before the statics do, and any thread's goes
+// before the thread-locals that were constructed earlier. Their destructors may still look up and
+// delete objects, and must not touch the dead slots.
+RecentObjects* recentObjects() {
+  if (recentObjectsGone) return nullptr;
+  thread_local RecentHolder holder;
+  return &holder.cache;
+}
 }  // namespace
 
 std::shared_ptr<Object> LookupObject(const void* handle) {
   if (handle == nullptr) return nullptr;
-  if (recentObjects.find(handle) != nullptr) return recentObjects.kept(handle);
+  RecentObjects* recent = recentObjects();
+  if (recent != nullptr && recent->find(handle) != nullptr) return recent->kept(handle);
   const Table& t = table();
   auto it = t.objects.find(handle);
   if (it == t.objects.end()) return nullptr;
-  recentObjects.keep(handle, it->second);
+  if (recent != nullptr) recent->keep(handle, it->second);
   return it->second;
 }
 
@@ -136,7 +160,10 @@
   // Holders of the shared pointer, such as a context with the object selected, can see that it was
   // deleted.
   it->second->deleted = true;
-  recentObjects.forget(object);
+  // A destroyed cache has already released its reference; releasing it again would free the object
+  // under the table's entry.
+  RecentObjects* recent = recentObjects();
+  if (recent != nullptr) recent->forget(object);
   --counter(t.live, it->second->kind);
   // A context that still has the object selected keeps it alive until it lets it go.
   t.objects.erase(it);
